Three operations in the geodata storage code put a file at its target through a temporary name: the copy, the gzip unpacking and the symbolic link. They repeat the same steps by hand: reserving a unique name beside the target, renaming over it, and removing the temporary when something fails. The link path also spells out its own version of the enhanced-edition test. State these rules once, so that a later correction cannot miss one of the copies. Results, error texts, temporary file names and file modes must stay as they are for callers.

Three functions finish their work in the same way. `copyGeoFile`, `gunzipFile` and `reuseGeoDataFile` each build something under a temporary name, rename it over the destination, and unlink the temporary if that fails. Only the rename itself has a helper, `renameOver`, and the link path does not use it: it calls `::rename` directly. The cleanup is therefore written separately at each site, and `gunzipFile` even has it twice, once for a failed unpacking and once for a failed rename.

Reserving the name is duplicated as well. `copyGeoFile` and `reuseGeoDataFile` both take `dirName` of the target, append a dotted prefix and `XXXXXX`, call `mkstemp`, and close the descriptor because only the name matters. The two versions differ in the prefix and in how failure is reported: the copy returns a `pathError`, the link returns false. Nothing is broken today, but the promise that no temporary is left behind depends on several blocks agreeing with each other.

I want two helpers in the anonymous namespace. `createBeside` takes the destination and a prefix, and returns the path of the new empty file or the same "open" error that `copyGeoFile` gives now. `finishTemporary` takes the status of the building step, the temporary and the destination. It renames only when the building step succeeded, and it unlinks the temporary when either step failed. It takes over the body of `renameOver`, including the error text and the comment on why renaming over a link is safe.

The obvious smaller step is to let `renameOver` unlink its source on failure. That would help after a failed rename, but a failed `copyFile` or a failed unpacking never reaches the rename, so those callers would still need their own unlink. Passing the earlier status in covers both cases with one rule. An RAII guard would also work, but it needs a class with a release step, which is more machinery than three call sites justify, and the file already carries outcomes as `Status` values.

The order inside `finishTemporary` matters. The rename error has to be formatted before `::unlink` runs, because `unlink` may change `errno`. An earlier failure also has to come back untouched: if `copyFile` fails, its error is the useful one, and no rename should be attempted. Testing `built` first in the condition ensures both that the rename is skipped and that the first error survives.

Take a copy to `/data/geoip.dat` where that path is a directory. At present `mkstemp` yields something like `/data/.geo-copy-ab12Cd`, `copyFile` fills it, `renameOver` fails, the temporary is unlinked, and the caller gets an error that starts with `rename /data/.geo-copy-ab12Cd /data/geoip.dat:`. With the helpers, `createBeside` yields the same kind of name, and `finishTemporary` receives a successful status, fails the rename, builds the same text, unlinks the temporary and returns the error. If the source is missing instead, the error from `copyFile` comes back in both versions and the temporary is gone.

The link path needs a little care. `symlink` refuses an existing path, so the placeholder must still be unlinked between `createBeside` and the `symlink` call; that step is specific to links and stays at the call site. When `symlink` fails, the function returns false without a second unlink, as it does now, because by then the name no longer belongs to us. Only after a successful `symlink` does it call `finishTemporary` with a good status, and it turns the result into the bool its callers expect.

`reuseGeoDataFile` also repeats the edition test. For the candidate it compares `st.st_size` with the threshold and then calls `fileContainsMarker` with `geoDataMarker(fileName)`, which is what `isValidGeoFile` promises to check. With a threshold of 6291456, a candidate of 5000000 bytes is turned away both by the present comparison and by `isValidGeoFile`. The `lstat` stays, since it is what establishes that the path is a regular file. The price is probably one more `stat` per candidate, which is negligible next to a marker scan.

For the target, the `geoFileSize(target) >= 0` test in front of `isValidGeoFile` adds nothing as long as the latter rejects a missing file. `geoFileSize` gives -1 for a missing file, so any threshold of zero or more already excludes it; a negative threshold is the one case to confirm in `isValidGeoFile` itself. A valid target with other content still makes the function return false, so a newer download is kept.

Callers should notice nothing. The geodata code and the engine provisioning both test the status of `gunzipFile`, and its signature, its `.tmp` name and its mode handling are not involved here. Tests should pin down the cleanup: after a copy from a missing source, and after a copy or an unpacking onto a directory, the parent directory should hold no leftover temporary. A link onto a directory should return false and leave no `.geo-link-` entry either. The successful copy and link cases should keep passing as they stand.

@@ -47,13 +47,27 @@
   return buf;
 }
 
-Status renameOver(const std::string& from, const std::string& to) {
+// Creates an empty file under a unique name beside destination, so that what is built there can be
+// renamed into place on the same file system. The name starts with prefix.
+Result<std::string> createBeside(const std::string& destination, std::string_view prefix) {
+  std::string tmp = dirName(destination) + "/" + std::string(prefix) + "XXXXXX";
+  // Only the unique name is wanted, so the descriptor is closed at once.
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return fail(pathError("open", tmp, errno));
+  ::close(fd);
+  return tmp;
+}
+
+// Renames tmp over destination when building it went well; removes tmp when either step failed and
+// gives the first error.
+Status finishTemporary(Status built, const std::string& tmp, const std::string& destination) {
   // A rename replaces a link at the destination itself, not the file it points to, so a target
   // linked to persistent storage can be replaced without touching the stored file.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(Error(strf("rename %s %s: %s", from, to, errnoText(errno))));
-  }
-  return {};
+  if (built && ::rename(tmp.c_str(), destination.c_str()) != 0) {
+    built = fail(Error(strf("rename %s %s: %s", tmp, destination, errnoText(errno))));
+  }
+  if (!built) ::unlink(tmp.c_str());
+  return built;
 }
 
 }  // namespace
@@ -125,18 +139,9 @@
 }
 
 Status copyGeoFile(const std::string& source, const std::string& destination) {
-  // A unique name beside the destination, so the copy is renamed into place
-  // on the same file system and the target is never half written.
-  std::string tmp = dirName(destination) + "/.geo-copy-XXXXXX";
-  // Only the unique name is wanted, so the descriptor is closed at once and copyFile writes to the
-  // path.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail(pathError("open", tmp, errno));
-  ::close(fd);
-  Status st = copyFile(source, tmp, 0644);
-  if (st) st = renameOver(tmp, destination);
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  auto tmp = createBeside(destination, ".geo-copy-");
+  if (!tmp) return fail(tmp.error());
+  return finishTemporary(copyFile(source, *tmp, 0644), *tmp, destination);
 }
 
 Status gunzipFile(const std::string& source, const std::string& destination, mode_t mode, int64_t maxBytes) {
@@ -205,15 +210,7 @@
   // Closing can report a delayed write error, which must prevent the rename; an earlier error is
   // kept as the more telling one.
   if (::close(out) != 0 && st) st = fail(pathError("close", tmp, errno));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (auto renamed = renameOver(tmp, destination); !renamed) {
-    ::unlink(tmp.c_str());
-    return renamed;
-  }
-  return {};
+  return finishTemporary(st, tmp, destination);
 }
 
 bool reuseGeoDataFile(std::string_view fileName, const std::string& candidate, const std::string& target,
@@ -224,35 +221,25 @@
   if (real.empty() || real == absolutePath(target)) return false;
   struct stat st {};
   if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<int64_t>(st.st_size) < threshold || !fileContainsMarker(real, geoDataMarker(fileName))) return false;
+  if (!isValidGeoFile(real, fileName, threshold)) return false;
   if (!checkGeoDataRecords(real, fileName)) return false;
   // A valid target with other content (a newer download) is kept.
-  if (geoFileSize(target) >= 0 && isValidGeoFile(target, fileName, threshold) && !sameFileContent(real, target)) {
-    return false;
-  }
+  if (isValidGeoFile(target, fileName, threshold) && !sameFileContent(real, target)) return false;
   // Already linked there, so nothing is to be done. A missing target resolves to "" and cannot
   // match.
   if (realPath(target) == real) return true;
 
-  // A unique name beside the target for the new link, renamed over it so
-  // the target is never missing.
-  std::string link = dirName(target) + "/.geo-link-XXXXXX";
-  int fd = ::mkstemp(link.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(link.c_str());
+  auto link = createBeside(target, ".geo-link-");
+  if (!link) return false;
+  ::unlink(link->c_str());
   int rc;
   // symlink does not replace an existing path, which is why the placeholder was removed. The link
   // holds the absolute real path and so works from any directory.
   do {
-    rc = ::symlink(real.c_str(), link.c_str());
+    rc = ::symlink(real.c_str(), link->c_str());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
-  if (::rename(link.c_str(), target.c_str()) != 0) {
-    ::unlink(link.c_str());
-    return false;
-  }
-  return true;
+  return finishTemporary(Status{}, *link, target).has_value();
 }
 
 bool reusePersistentGeoData(std::string_view fileName, const std::string& target, const std::vector<std::string>& dirs,
